When a client's network settings have several mistakes, clientSettings stops at the first. Someone with a wrong server address, an unreadable certificate file and a bad timeout has to correct one, start again, and only then learn of the next. We want the independent problems in the server value and the MORVAT_ variables reported together in one rtl::EDatabaseError, in Spanish, in the order they are checked today. A lone problem should keep the exact text it has now, and a mistake should not produce a second complaint that merely follows from it. Valid settings must give the same result as before.

clientSettings reads the server value and six environment variables, and each of its helpers throws rtl::EDatabaseError as soon as it meets something it cannot accept. addressesOf throws on the first part that fails isAddress, pemFile throws when a file does not open, and seconds and plainTextAsked throw on text they do not understand. Each throw leaves clientSettings at once, so whatever comes after it is not examined.

That suits a single mistake, but these values are normally set together, when a workstation is prepared. The person doing it can easily get two or three of them wrong, and the present code then reveals them one start at a time. The checks are mostly independent: a bad timeout is bad whatever the addresses are. Nothing in their nature forces the reading to stop.

Take the server value "servidor,a:1" with MORVAT_CALL_TIMEOUT set to "30s". Today addressesOf throws for «servidor», which has no port, and the timeout is not looked at. Once the address is corrected, the next start fails with "MORVAT_CALL_TIMEOUT debe ser un número de segundos mayor que cero, no «30s»." With the new behaviour the first failure carries both sentences, under a heading that says there are 2 problemas, each on its own line after a dash.

I want a small collector that the helpers write to, raised once at the end of clientSettings. The alternative that the present code suggests is to leave the helpers throwing and wrap each call in a try block that catches rtl::EDatabaseError and keeps its message. That would need a block around every call, and addressesOf would still stop at its first bad part, because the throw leaves its loop. Passing a Problems reference lets the loop continue and keeps clientSettings readable from top to bottom.

The guarantee to callers stays as it is: complete settings or an exception. NetworkRegistration passes the result of clientSettings straight to the constructor of NetworkAppServer, so returning half-checked settings with a list of complaints beside them would be a worse contract. For that reason Problems lives in the anonymous namespace, the signature of clientSettings does not change, and the exception type is still rtl::EDatabaseError.

A lone problem has to read exactly as it does now. The existing tests expect rtl::EDatabaseError for bad server values, and some of them probably look at the message as well. raiseIfAny therefore throws the single text unadorned and uses the heading only for two or more. With MORVAT_CALL_TIMEOUT set to "0" and everything else in order, the message is the same sentence about «0» before and after.

Repeated texts need care. The server value "," splits into two empty parts, and both fail isAddress with the same text about «». Today the first one throws and the user sees one sentence. A plain list would show that sentence twice under a count of 2, which helps nobody. Problems.add ignores a text it already holds, so this value still gives the single unadorned sentence. Two different bad addresses are two separate mistakes, and both are named.

The helpers now have to return something after noting a problem. addressesOf skips the bad part and continues, so its list may lack addresses, or even be empty, when a problem was noted; the comment that promises at least one address has to say so. seconds returns its fallback and plainTextAsked returns false. None of these substitutes can reach a caller, because raiseIfAny throws before clientSettings returns.

The more delicate matter is complaints that only follow from another one. The certificate and key are compared by whether their contents are empty. If an unreadable certificate file simply became empty text, a perfectly good key beside it would trigger the message that MORVAT_CLIENT_CERT and MORVAT_CLIENT_KEY are given together, although both were given. So pemFile needs to tell "not provided" apart from "could not be read".

std::optional expresses that directly: empty text for an unset or empty variable, and no value for a failed open. The early return in pemFile has to become an explicit QString(), because an empty pair of braces would now mean no value and would turn every unset variable into a failed read. The comparison of the pair runs only when both reads gave a value. An empty file still counts as a missing half, because it yields empty text and not an absent value.

Plain text works in a similar way. When MORVAT_SERVER_PLAINTEXT holds something other than 1 or 0, we do not know what was meant, so plainTextAsked notes that and answers false, and the addresses are not checked against a wish nobody clearly expressed. When it is 1, checkPlainText runs over the addresses that parsed. It still refuses the list because of one address that leaves the machine, and it still names the first such address and stops. Its message is about the one variable, so repeating the long sentence for each remote host would add length without adding a different thing to fix.

Reading on after a failure has one visible effect: the PEM files are opened even when the server value is already known to be wrong. They are only read, and the cost falls on a path that is going to fail anyway, so I accept it. The order of the checks stays, and therefore so does the order of the sentences: addresses, plain text, authorities, certificate, key, the pair, then the two deadlines.

The composed message uses the QString::arg overload that takes both strings in one call. This matters because the collected texts contain what the user typed, and a path or an address with "%1" in it must not be treated as a placeholder. Chained single calls would risk exactly that if the texts went in before the count. The line breaks are ordinary text in the exception; how the login window displays a message of several lines still has to be checked, though a multi-line text is probably harmless there.

Tests should pin down the combined case with a bad address and a bad timeout, checking that both sentences appear and in that order. They should also check that a lone problem has no heading, that "," gives its sentence once, and that an unreadable certificate beside a readable, non-empty key yields only the read failure. A last one should set MORVAT_SERVER_PLAINTEXT to 1 with two remote hosts and expect only the first to be named. Valid settings need no new expectation, because with no problems noted raiseIfAny returns and the same values are filled in.

@@ -1,14 +1,17 @@
 /*
  * Turns the session's server value and the environment into one checked ClientSettings before
  * anything connects. Addresses are parsed first, because the plain text check runs over them;
- * certificates and deadlines follow. Whatever cannot be accepted raises rtl::EDatabaseError, so a
- * caller gets complete settings or none. Later, inPlainText answers for one address at a time
- * whether it goes without TLS.
+ * certificates and deadlines follow. Whatever cannot be accepted is noted in Problems and the
+ * reading goes on; at the end one rtl::EDatabaseError tells what was found, so a caller gets
+ * complete settings or none. Later, inPlainText answers for one address at a time whether it goes
+ * without TLS.
  */
 #include "remote/network/ClientSettings.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "net/LocalAddress.h"
 #include "rtl/Exception.h"
@@ -17,6 +20,32 @@
 
 namespace remote::network {
 namespace {
+
+// What is wrong with the settings, in the order found, to be raised as one error.
+class Problems {
+public:
+    // A text already noted is not repeated: "," has two empty addresses and one problem.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // A single problem is raised with its own text alone; several go in a list under a heading.
+    void raiseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            throw rtl::EDatabaseError(m_texts.first());
+        throw rtl::EDatabaseError(
+            u"Hay %1 problemas en la configuración de la conexión:\n- %2"_s.arg(
+                QString::number(m_texts.size()), m_texts.join(u"\n- "_s)));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // host:port with a name, an IPv4 address or a bracketed IPv6 address.
 bool isAddress(const QString& address)
@@ -37,73 +66,85 @@
 }
 
 // Empty parts are kept by split and fail isAddress, so an empty value, a doubled comma or a
-// trailing one raises. The returned list therefore has at least one address, in the order written.
-QStringList addressesOf(const QString& servers)
+// trailing one is a problem. A part that fails is left out; unless a problem was noted, the
+// returned list therefore has at least one address, in the order written.
+QStringList addressesOf(const QString& servers, Problems& problems)
 {
     QStringList addresses;
     for (const QString& part : servers.split(u',')) {
         const QString address = part.trimmed();
         if (!isAddress(address)) {
-            throw rtl::EDatabaseError(
+            problems.add(
                 u"«%1» no es una dirección del servidor de aplicaciones (host:puerto o "
                 u"unix:RUTA, separadas por comas). El servidor de la base de datos se indica "
                 u"en el URI de --db (postgresql://servidor/base)."_s.arg(address));
+            continue;
         }
         addresses << address;
     }
     return addresses;
 }
 
-QString pemFile(const char* variable)
+// The text of the file that `variable` names; no value when it cannot be read, which is noted.
+std::optional<QString> pemFile(const char* variable, Problems& problems)
 {
     // An unset variable and an empty one both give empty text, which ClientSettings reads as not
     // provided.
     const QString path = qEnvironmentVariable(variable);
     if (path.isEmpty())
-        return {};
+        return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw rtl::EDatabaseError(u"No se pudo leer %1 (%2): %3"_s.arg(
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(u"No se pudo leer %1 (%2): %3"_s.arg(
             QString::fromLatin1(variable), path, file.errorString()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-std::chrono::milliseconds seconds(const char* variable, std::chrono::milliseconds fallback)
+// A refused text is noted and gives `fallback` too, which no caller gets to use.
+std::chrono::milliseconds seconds(const char* variable, std::chrono::milliseconds fallback,
+                                  Problems& problems)
 {
     const QString text = qEnvironmentVariable(variable).trimmed();
     if (text.isEmpty())
         return fallback;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !(value > 0) || value > 24 * 3600)
-        throw rtl::EDatabaseError(
+    if (!ok || !(value > 0) || value > 24 * 3600) {
+        problems.add(
             u"%1 debe ser un número de segundos mayor que cero, no «%2»."_s.arg(
                 QString::fromLatin1(variable), text));
+        return fallback;
+    }
     return std::chrono::milliseconds(static_cast<long long>(value * 1000));
 }
 
-bool plainTextAsked()
+bool plainTextAsked(Problems& problems)
 {
     const QString text = qEnvironmentVariable("MORVAT_SERVER_PLAINTEXT").trimmed();
     if (text.isEmpty() || text == u"0"_s)
         return false;
     if (text == u"1"_s)
         return true;
-    throw rtl::EDatabaseError(
+    problems.add(
         u"MORVAT_SERVER_PLAINTEXT debe ser 1 (sin TLS hacia 127.0.0.1) o 0, "
         u"no «%1»."_s.arg(text));
+    return false;
 }
 
-void checkPlainText(const ClientSettings& settings)
+void checkPlainText(const ClientSettings& settings, Problems& problems)
 {
     // One address that leaves the machine refuses the whole list, since the login may try any of
-    // them.
+    // them. The first one is named and ends the check: the problem is the variable's.
     for (const QString& address : settings.addresses) {
-        if (!net::staysOnThisMachine(address))
-            throw rtl::EDatabaseError(
+        if (!net::staysOnThisMachine(address)) {
+            problems.add(
                 u"MORVAT_SERVER_PLAINTEXT pide conectar sin TLS, y %1 no es un socket unix ni "
                 u"127.0.0.1: por la red la contraseña viajaría a la vista. Conecte con TLS a ese "
                 u"servidor (sin MORVAT_SERVER_PLAINTEXT)."_s.arg(address));
+            return;
+        }
     }
 }
 
@@ -111,24 +152,31 @@
 
 ClientSettings clientSettings(const QString& servers)
 {
+    Problems problems;
     ClientSettings settings;
-    settings.addresses = addressesOf(servers);
-    settings.plainText = plainTextAsked();
+    settings.addresses = addressesOf(servers, problems);
+    settings.plainText = plainTextAsked(problems);
     if (settings.plainText)
-        checkPlainText(settings);
-    settings.authorities = pemFile("MORVAT_SERVER_CA");
-    settings.certificate = pemFile("MORVAT_CLIENT_CERT");
-    settings.key = pemFile("MORVAT_CLIENT_KEY");
+        checkPlainText(settings, problems);
+    const std::optional<QString> authorities = pemFile("MORVAT_SERVER_CA", problems);
+    const std::optional<QString> certificate = pemFile("MORVAT_CLIENT_CERT", problems);
+    const std::optional<QString> key = pemFile("MORVAT_CLIENT_KEY", problems);
     // Compares the contents, not the variables: an empty file counts as a missing half of the
-    // pair.
-    if (settings.certificate.isEmpty() != settings.key.isEmpty())
-        throw rtl::EDatabaseError(
+    // pair. A file that could not be read is already noted and says nothing about the pair.
+    if (certificate && key && certificate->isEmpty() != key->isEmpty())
+        problems.add(
             u"MORVAT_CLIENT_CERT y MORVAT_CLIENT_KEY se indican juntos: el certificado del "
             u"cliente y su clave."_s);
     // The struct's own defaults go in as fallbacks, so 30 s and 120 s stay unless the variables
     // are set.
-    settings.callDeadline = seconds("MORVAT_CALL_TIMEOUT", settings.callDeadline);
-    settings.recordsDeadline = seconds("MORVAT_RECORDS_TIMEOUT", settings.recordsDeadline);
+    settings.callDeadline = seconds("MORVAT_CALL_TIMEOUT", settings.callDeadline, problems);
+    settings.recordsDeadline =
+        seconds("MORVAT_RECORDS_TIMEOUT", settings.recordsDeadline, problems);
+    problems.raiseIfAny();
+    // Past this point the three files have a value: one that could not be read has raised.
+    settings.authorities = *authorities;
+    settings.certificate = *certificate;
+    settings.key = *key;
     return settings;
 }
 
